When the nadir time of a scan has no ephemeris, the sun glint of the whole scan is given up. All three time points are marked bad, even if the first or the last footprint has a good spacecraft position. A short ephemeris gap at nadir therefore costs glint points that could be computed.

In that case, decide whether a glint exists from a footprint time that does have a position, so that the remaining points get their glint or their sun cutoff. The scan must still carry the bad-input quality bit, and the nadir point stays bad.

calcSunGlint needs one number before it searches for any glint point: the solar zenith below the spacecraft. It gets it from subsat_solar_zenith, which converts nadirUTC to TAI and asks getSubSatPt for the point at that time. If either call does not return PGS_S_SUCCESS, the function returns false, calcSunGlint sets glintBad on all three time points, records GEO_QA_BAD_INPUT and returns. The first and last footprints have their own offsets and their own posECI, but those are never looked at on this path.

That is too strict for an ephemeris gap that covers the nadir time and not the whole scan. The zenith is only used to tell whether the sun can glint at all, and a position a few seconds away answers that question nearly as well. So when tNadir.ephBad is set and the nadir lookup fails, I take the zenith below the first footprint's spacecraft position, and below the last one's if the first gives no answer. Only when neither works do all three points go bad as today.

I considered simply skipping the test when the zenith is unknown and letting the search run. That would be wrong on the night side, where the search could produce a point that has no sun on it. I also considered computing a separate zenith for every time point, but the present design makes one decision per scan, and changing that would move results for scans that are fine now. A stand-in used only after the nadir lookup has failed leaves the normal path with the same zenith it has today.

The fallback is deliberately tied to ephBad. If the nadir point has a position and getSubSatPt still fails, the cause is something other than a gap at nadir, and I would rather keep the present outcome than hide it. When there is no ephemeris at all, the footprints are presumably flagged ephBad as well, so both are skipped and the scan ends exactly as it does now.

For the computation, the position goes through eci_to_ecr at the footprint's offset and then through PGS_CSC_ECRtoGEO, which gives longitude and latitude in radians. getSubSatPt gives degrees, so the zenith calculation moves into a small helper that takes radians, and subsat_solar_zenith keeps its multiplication by DEG when it calls it. The sun stays the nadir-time out.sunECR. With an offset of 1 s the Earth turns by about 0.004 degrees, which hardly matters for a cutoff decision.

Take a scan with tNadir.ephBad = 1, both footprints good, the sun 30 degrees from the zenith below the first footprint, and a cutoff of, say, 90. Today all three points get glintBad = 1 and no position. With the fallback zen is 30, so the search goes on and the first and last footprints get their glint points, while the nadir point is marked bad for its missing ephemeris. If the zenith is 120 instead, today's result is again three bad points; afterwards the scan is reported as sun cutoff, which says more than "unknown". The glint distance step should then probably give its 30000 km cutoff value instead of -9999.

The quality field needs some care. The steps promise that a missing value comes with at least the bad-input bit, and the nadir glint is still missing here. I therefore record GEO_QA_BAD_INPUT as soon as the nadir lookup fails, before trying the footprints, so the bit is set whether or not the fallback succeeds. The eci_to_ecr call probably adds conversion bits to glintgeoqa too, but the search makes the same conversion for that footprint later, so I expect no bit that would not appear anyway.

A test should flag the nadir point ephBad at a time the ephemeris file does not cover and check that the footprints get their glint, that the nadir point stays bad, and that the bad-input bit is set. Further cases are the first footprint bad as well, so that the last one decides; every point bad; a zenith above the cutoff; and a failed lookup with ephBad clear, which must still mark all three points bad.

@@ -1,6 +1,8 @@
 // Sun glint of one scan line: the specular point of the sun on the Earth at the nadir time
 // and at the times of the first and the last footprint. A spherical Earth gives the first
-// answer, the glint ellipsoid refines it.
+// answer, the glint ellipsoid refines it. Whether the sun can glint at all is decided once per
+// scan, from the solar zenith below the spacecraft at the nadir time or, when that time has no
+// ephemeris, at the time of the first or the last footprint.
 #include <cmath>
 #include <cstring>
 
@@ -57,17 +59,38 @@
   return eci_to_ecr(out, 0.0, sunECI, GEO_QUAL_NONE, true, sunECR);
 }
 
+// Solar zenith (degrees) at a geodetic point (radians) of the ellipsoid; false when unknown.
+bool solar_zenith_deg(const double sunECR[3], double lat, double lon, double* zenDeg) {
+  double zen = 0, azi = 0, refr = 0;
+  const pgs_status st =
+      PGS_CSC_ZenithAzimuth(sunECR, lat, lon, 0.0, PGSd_CSC_TOWARD_OBJECT, 0, 0, &zen, &azi, &refr);
+  if (is_error_level(st) || isGeoErrorVal(zen)) return false;
+  *zenDeg = zen / DEG;
+  return true;
+}
+
 // Solar zenith (degrees) at the sub-satellite point of the nadir time; false when unknown.
 bool subsat_solar_zenith(const GeoScanOut& out, const double sunECR[3], double* zenDeg) {
   double tai = 0, lat = 0, lon = 0;
   if (PGS_TD_UTCtoTAI(out.nadirUTC, &tai) != PGS_S_SUCCESS) return false;
   if (getSubSatPt(tai, &lat, &lon) != PGS_S_SUCCESS) return false;
-  double zen = 0, azi = 0, refr = 0;
-  const pgs_status st =
-      PGS_CSC_ZenithAzimuth(sunECR, lat * DEG, lon * DEG, 0.0, PGSd_CSC_TOWARD_OBJECT, 0, 0, &zen, &azi, &refr);
-  if (is_error_level(st) || isGeoErrorVal(zen)) return false;
-  *zenDeg = zen / DEG;
-  return true;
+  return solar_zenith_deg(sunECR, lat * DEG, lon * DEG, zenDeg);
+}
+
+// The same below the spacecraft position of the first footprint, or of the last one when the
+// first gives no answer; out.sunECR is known.
+bool footprint_solar_zenith(GeoScanOut& out, double* zenDeg) {
+  const GeoTimePt* pts[2] = {&out.tFirstFp, &out.tLastFp};
+  for (const GeoTimePt* p : pts) {
+    double scECR[3];
+    if (p->ephBad || !eci_to_ecr(out, p->offset, p->posECI, GEO_QUAL_NONE, true, scECR)) continue;
+    double lon = 0, lat = 0, alt = 0;
+    const pgs_status st = PGS_CSC_ECRtoGEO(scECR, EARTH_MODEL, &lon, &lat, &alt);
+    const double v[2] = {lon, lat};
+    if (is_error_level(st) || has_error_value(v, 2)) continue;
+    if (solar_zenith_deg(out.sunECR, lat, lon, zenDeg)) return true;
+  }
+  return false;
 }
 
 // The sun and spacecraft directions at the refined glint point: zenith angles equal and
@@ -90,8 +113,9 @@
     update_glintgeoqa(out.glintgeoqa, GEO_CALL_OWN_TEST, GEO_QA_GLINT_AZIMUTH, GEO_QUAL_NONE);
 }
 
-// Glint point of one time point; the sun is known. False ends the scan's glint search (the
-// sun is in the Earth's shadow for every point).
+// Glint point of one time point; the sun is known. `zenSubSat` is the solar zenith (degrees)
+// below the spacecraft that decides for the whole scan. A point without ephemeris is marked
+// bad. False ends the scan's glint search (the sun is in the Earth's shadow for every point).
 bool glint_at(const GeoAnc& anc, GeoScanOut& out, GeoTimePt& p, double offset, double zenSubSat,
               const double sunECI[3], double sunDist) {
   GeoTimePt* pts[3] = {&out.tNadir, &out.tFirstFp, &out.tLastFp};
@@ -197,12 +221,15 @@
   std::memcpy(out.sunECR, sunECR, sizeof sunECR);
   out.sunBad = 0;
 
-  // Without the solar zenith at the sub-satellite point nothing tells whether a glint exists.
+  // Without the solar zenith below the spacecraft nothing tells whether a glint exists. When
+  // the nadir time has no ephemeris, a footprint's position stands in; the bit is set all the same.
   double zen = 0;
   if (!subsat_solar_zenith(out, out.sunECR, &zen)) {
-    for (GeoTimePt* p : pts) p->glintBad = 1;
     update_glintgeoqa(out.glintgeoqa, GEO_CALL_OWN_TEST, GEO_QA_BAD_INPUT, GEO_QUAL_NONE);
-    return PGS_S_SUCCESS;
+    if (!out.tNadir.ephBad || !footprint_solar_zenith(out, &zen)) {
+      for (GeoTimePt* p : pts) p->glintBad = 1;
+      return PGS_S_SUCCESS;
+    }
   }
 
   const double offsets[3] = {0.0, out.tFirstFp.offset, out.tLastFp.offset};
